When the Winsock layer cannot start up, resolve a host name, create a socket or connect, the caller learns only that it failed. The Winsock error code is dropped, so a refused connection, an expired connect limit and an unreachable network all look the same to whoever investigates. Please have these four failures leave a line in the Windows debug output that says which operation failed and why, including the host name for a look-up and the address, port and limit for a connect. Return values must stay as they are, and successful calls should stay silent.

Four operations in this layer reduce a Winsock failure to a plain result. `Startup` compares the return value of `WSAStartup` with 0 and forgets it, `LookupHost` returns false, `OpenStream` returns `kInvalidSocket`, and `Connect` returns false. That is enough for the program to react, but not for a person to find the cause. `klNetworkBuf::Open` passes the result of `Connect` on as its own false, so the error code has to be recorded down here, where it is still known.

The reasons differ in how they are obtained. `WSAStartup` returns its error code directly, and `WSAGetLastError` is not the right source when start-up itself has failed, so I report the returned value. `gethostbyname` and `socket` set the thread's last error, which I read immediately after the failure. `LookupHost` also has a second kind of failure: a host entry that exists but is not `AF_INET` or has an empty address list. No error code belongs to that case, so it needs its own wording instead of a stale number.

`Connect` is the interesting one. With a limit, `connect` normally fails at once with `WSAEWOULDBLOCK`, which only means that the attempt is in progress. The present line then turns the result of `Wait` into 0 or -1, so a time-out and a real error become the same value. Printing `WSAGetLastError` at the final `return false` would therefore be misleading: it could show `WSAEWOULDBLOCK`, or whatever the later `ioctlsocket` left behind. I keep the result of `Wait` in a variable instead. A 0 is reported as `WSAETIMEDOUT`, and for a negative result I ask the socket for `SO_ERROR`, because `select` flags a failed connect without giving its reason.

Take address 127.0.0.1, port 8080 and a limit of 5000 ms, and suppose the peer refuses within that time. Today `connect` gives `WSAEWOULDBLOCK`, `rc` becomes -1 and the caller gets false with no further trace. With the new lines the caller still gets false, and the debug output reads `kl::net: connect to 127.0.0.1:8080 failed, error 10061 (limit 5000 ms)`. If the peer does not answer at all within the limit, the same line carries error 10060. A look-up of a name that does not exist typically gives error 11001 together with that name.

For the output I choose `OutputDebugStringA`. The Windows headers that come with `winsock2.h` declare it, it works in release builds, and it puts nothing on the program's own console. Writing to `stderr` would be simpler, but a windowed program usually has nowhere to show it. A small variadic helper formats each line into a fixed buffer with `std::vsnprintf`, so an overlong host name is truncated and cannot overrun the buffer.

Diagnostics should not disturb what they observe. The helper saves `GetLastError` on entry and restores it before returning, so the debug call itself cannot replace the thread's error code. I use the plain Win32 pair there because the helper also runs when `WSAStartup` has failed and Winsock is not available. In `Connect` the error is captured before the socket is switched back to blocking mode, and `SO_ERROR` is read only after a negative wait, so a successful connect makes no additional socket call.

I leave `Wait` itself silent. `IsWritable` and `IsQuiet` are used to poll pooled connections, where finding a dead socket is routine, and a message there would bury the useful ones. One small weakness remains: if `select` fails for a reason that the socket does not record, `SO_ERROR` may be 0 and the line then shows error 0. It still names the operation and the target.

No caller has to change, because the signatures and results stay the same. A test can pin down that a refused connect and an expired limit both still return false, and that a connect to a listening socket still returns true, with and without a limit. The text itself is best checked by hand with a debugger attached, since capturing debug output in a unit test is probably more machinery than it is worth.

@@ -3,18 +3,45 @@
 
 #include <winsock2.h>
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace kl::net {
+
+namespace {
+// Writes one line to the debug output. The thread's last error is the same afterwards, so
+// reporting a failure does not hide its code.
+void Report(const char* format, ...) {
+    const DWORD kept = GetLastError();
+    char line[384];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+    SetLastError(kept);
+}
+} // namespace
 
 bool Startup() {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) Report("kl::net: WSAStartup failed, error %d\n", error);
+    return error == 0;
 }
 void Cleanup() { WSACleanup(); }
 
 // Winsock keeps gethostbyname's result per thread, so concurrent requests are safe.
 bool LookupHost(const char* name, uint32_t* address) {
     const hostent* host = gethostbyname(name);
-    if (!host || host->h_addrtype != AF_INET || !host->h_addr_list[0]) return false;
+    if (!host) {
+        Report("kl::net: look-up of %s failed, error %d\n", name, WSAGetLastError());
+        return false;
+    }
+    if (host->h_addrtype != AF_INET || !host->h_addr_list[0]) {
+        Report("kl::net: look-up of %s gave no IPv4 address\n", name);
+        return false;
+    }
     *address = *reinterpret_cast<const u_long*>(host->h_addr_list[0]);
     return true;
 }
@@ -26,6 +53,7 @@
 
 Socket OpenStream() {
     const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s == INVALID_SOCKET) Report("kl::net: socket failed, error %d\n", WSAGetLastError());
     return s == INVALID_SOCKET ? kInvalidSocket : Socket(s);
 }
 
@@ -56,10 +84,23 @@
     u_long nonBlocking = limitMs ? 1 : 0;
     if (limitMs) ioctlsocket(SOCKET(s), FIONBIO, &nonBlocking);
     int rc = connect(SOCKET(s), reinterpret_cast<const sockaddr*>(&to), sizeof(to));
-    if (rc != 0 && limitMs && WSAGetLastError() == WSAEWOULDBLOCK) rc = Wait(s, true, limitMs) == 1 ? 0 : -1;
+    int error = rc != 0 ? WSAGetLastError() : 0;
+    if (rc != 0 && limitMs && error == WSAEWOULDBLOCK) {
+        const int ready = Wait(s, true, limitMs);
+        rc = ready == 1 ? 0 : -1;
+        // select only flags a failed connect; SO_ERROR holds the reason.
+        int size = sizeof(error);
+        if (ready == 0) error = WSAETIMEDOUT;
+        if (ready < 0 && getsockopt(SOCKET(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+            error = WSAGetLastError();
+    }
     nonBlocking = 0;
     if (limitMs) ioctlsocket(SOCKET(s), FIONBIO, &nonBlocking);
-    if (rc != 0) return false;
+    if (rc != 0) {
+        Report("kl::net: connect to %s:%u failed, error %d (limit %u ms)\n", inet_ntoa(to.sin_addr), unsigned(port),
+               error, unsigned(limitMs));
+        return false;
+    }
     // Requests are written whole and flushed once: no reason to hold the last segment back.
     const BOOL one = TRUE;
     setsockopt(SOCKET(s), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof(one));
